The two failure paths in writeWhole each spell out the same handling: print a message, delete the partial file, return false. Handle a failed output in one place so the paths cannot drift apart and leave a ".partial" file behind. Messages and results must stay the same.

writeWhole can fail at two points after it has chosen the partial path: when the stream is bad after close, and when the rename reports an error. Both branches print to stderr, call fs::remove on partial and return false. They differ only in the verb and in the system's explanation, which only the rename branch adds. A further failing step would need a third copy, and forgetting the removal there would leave a ".partial" file beside the real output.

I will move this sequence into a file-local function, abandonPartial, which takes the partial path, the failed step and an optional detail. It returns false, so each branch becomes a single return statement. A helper that only removed the file would be smaller, but each branch would still have to remember both the message and the cleanup. A scope guard would cover the removal, yet it would still leave the message to each branch, and it is too much machinery for two exits.

The error code needs care. The rename branch currently reads error.message() before fs::remove reuses the same error variable. In the new form the message is built as an argument, so it is complete before the helper runs, and the helper removes the file with its own error_code. A failed removal stays silent, as it is today.

Take the output pack/misc/a.png. If the stream fails, both the present and the new code print "asset_gen: cannot write pack/misc/a.png.partial" and return false. If pack/misc/a.png is a directory, the rename fails, and both print "asset_gen: cannot rename pack/misc/a.png.partial: " followed by the system's text. The job runner turns false into Outcome::Failed, so that result has to hold. A useful test puts a directory at the output path, then expects false and no remaining ".partial" file, which pins the cleanup without depending on the system's wording.

@@ -41,6 +41,16 @@
   return !error && written > newestInput;
 }
 
+// Reports the step that failed and removes the partial file. Always returns false, so writeWhole
+// can return the call itself.
+static bool abandonPartial(const fs::path& partial, const char* step,
+                           const std::string& detail = "") {
+  std::fprintf(stderr, "asset_gen: cannot %s %s%s\n", step, partial.c_str(), detail.c_str());
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return false;
+}
+
 bool writeWhole(const fs::path& output, const std::string& bytes) {
   std::error_code error;
   fs::create_directories(output.parent_path(), error);
@@ -54,19 +64,10 @@
     // Closing flushes the buffered bytes, so a write that fails only then still shows in the test
     // below.
     out.close();
-    if (!out) {
-      std::fprintf(stderr, "asset_gen: cannot write %s\n", partial.c_str());
-      fs::remove(partial, error);
-      return false;
-    }
+    if (!out) return abandonPartial(partial, "write");
   }
   fs::rename(partial, output, error);
-  if (error) {
-    std::fprintf(stderr, "asset_gen: cannot rename %s: %s\n", partial.c_str(),
-                 error.message().c_str());
-    fs::remove(partial, error);
-    return false;
-  }
+  if (error) return abandonPartial(partial, "rename", ": " + error.message());
   return true;
 }
 
